In the tree rebuild, the code that ties an inner node to its two children is written out twice, once for bottom-up pairing and once for top-down splitting. State that two-way link in one place so the two cannot drift apart, with the rebuilt tree staying exactly the same.

An inner node and its children point at each other, so joining them takes four assignments: two `childs` slots and two `parent` pointers. The bottom-up loop writes these through `a`, `b` and `parent`. The top-down step stores the results of its recursive calls straight into `node->childs` and then reaches back through those slots to set the parents. Both do the same job in different shapes, and a slip in either one, such as a missed back pointer, would leave a tree that still looks right when walked downwards.

I put the four assignments in a small helper, `SetChildren`, which takes the node and its children in order. Folding this into `MakeNode` is tempting, but the top-down step makes its node before it recurses. Making it afterwards would change the order in which nodes are made, and so probably which node receives recycled memory. Keeping creation and linking separate leaves that order alone.

The top-down step needs care with evaluation order. Passing both `TopDown` calls directly as arguments would let the compiler run the right half first, because C++ does not fix the order of function arguments. Both calls share `tree`, `sizes` and `best`, so I store the results in two locals, `first` and then `second`, which keeps the left half first as it is now.

Take a `count` of 300 with a `partition` of 180. Today the first 180 leaves become `childs[0]` and the remaining 120 become `childs[1]`, and each of the two subtree roots gets `node` as its parent. With the helper the result is identical. In the bottom-up loop, if `first` is 0 and `second` is 2, the leaf at 0 is `childs[0]` and the leaf at 2 is `childs[1]`, before and after. The physics queries rebuild their static tree through this code, so child order must not move. A useful test compares child order and parent pointers throughout the tree, with thresholds that exercise both paths.

@@ -27,6 +27,14 @@
     node->childs[1] = nullptr;
     node->volume = volume;
     return node;
+}
+
+// Links an inner node and its two children both ways; the order of the children is the order of a walk.
+void SetChildren(btDbvtNode* node, btDbvtNode* first, btDbvtNode* second) {
+    node->childs[0] = first;
+    node->childs[1] = second;
+    first->parent = node;
+    second->parent = node;
 }
 
 btDbvtVolume Merged(const btDbvtVolume& a, const btDbvtVolume& b) {
@@ -132,10 +140,7 @@
         btDbvtNode* a = leaves[first];
         btDbvtNode* b = leaves[second];
         btDbvtNode* parent = MakeNode(tree, Merged(a->volume, b->volume));
-        parent->childs[0] = a;
-        parent->childs[1] = b;
-        a->parent = parent;
-        b->parent = parent;
+        SetChildren(parent, a, b);
         const int last = count - 1;
         leaves[first] = parent;
         leaves[second] = leaves[last];
@@ -194,10 +199,9 @@
     }
     const int partition = bestAxis >= 0 ? Split(leaves, count, origin, axes[bestAxis]) : count / 2 + 1;
     btDbvtNode* node = MakeNode(tree, volume);
-    node->childs[0] = TopDown(tree, leaves, partition, threshold, sizes, best);
-    node->childs[1] = TopDown(tree, leaves + partition, count - partition, threshold, sizes, best);
-    node->childs[0]->parent = node;
-    node->childs[1]->parent = node;
+    btDbvtNode* first = TopDown(tree, leaves, partition, threshold, sizes, best);
+    btDbvtNode* second = TopDown(tree, leaves + partition, count - partition, threshold, sizes, best);
+    SetChildren(node, first, second);
     return node;
 }
 
